Refund reports only understand a refund date stored as YYYY-MM-DD. A date kept as an Excel day number, as 2026/3/5 or as 5 Mar 2026 is compared as raw text, so the refund drops out of the month it belongs to and is taken in the wrong turn against its order's commission. Please have refund events recognise these forms, for the money and for the restocked goods alike. A date that names no real day, or is ambiguous such as 3/5/2026, should count on the order's day, as a blank one does. Dates already in YYYY-MM-DD must give the same results as now.

A refund event carries a day, and every windowed report decides by that day whether the refund counts. The present code takes the day straight from storage. The money loop uses the order's date when the refund's date is null or empty, and otherwise uses the stored text as it is. The restocked goods do the same in SQL, through COALESCE(NULLIF(rf.date, ''), vl.order_date).

This works only while the stored text begins with YYYY-MM-DD, because Window compares the first ten characters as ISO text. Nothing in these lines checks that shape. The typed write path turns dates into that form, so odd ones are probably rare. They most likely come from older data or from another program writing to the file. When one does occur, no error is raised and the refund simply goes missing from its period.

Take a refund stored as "46082", the Excel day number for 2026-03-01, and the window 2026-03-01 to 2026-03-31. Today the event's day is "46082", which sorts after "2026-03-31" because 4 is greater than 2, so March leaves the refund out. The balance position asks for everything up to a given day with an empty start, and it misses the refund for the same reason. All time still includes it, so the months no longer add up to the whole.

"2026/3/5" fails in a similar way. The slash sorts after the hyphen, so the text lies beyond every day of 2026 written in ISO form. With the new reading its day is "2026-03-05" and March holds it. An impossible date such as "2026-02-30" is a quieter case: it is later than 28 February and earlier than 1 March, so neither month counts it today.

The order of the refunds matters as well. The query sorts on COALESCE(date, '') and then id, and the comment above it explains why: refunds of an order use up its commission in turn. A refund stored as "46082" is sorted after one dated "2026-03-10", although it is nine days older. Correcting only the day on the event would leave the commission shared out in the wrong sequence, so the sort has to use the day as read.

I therefore want one function, refund_day, that turns a stored date into the day it stands for, or into an empty text when it names none. Both kinds of events should go through it. If the money and the goods of one refund were read by different rules, the revenue could come back in one month and the cost of goods in another. A small event_day then holds the fallback to the order's date, so that rule is also written once.

Doing the conversion in SQL would keep the ORDER BY where it is. However, it would need long CASE expressions for the day numbers and the month names, repeated in two statements. The program already has db::excel_serial_date for the day numbers and day_of for checking a real day, so reading the date in C++ reuses both. The refunds query then sorts by id alone, and a stable sort by the day gives day order with ties left in id order. The number of statements does not change.

A date that already begins with a real day must keep its text, including any time after it. refund_day returns such text without rewriting it, apart from stripping blanks at the ends. Two refunds on the same day with different times therefore still sort by their full text, and the day on the event is the one callers get now. Null and empty dates both become an empty text, which sorts first, so undated refunds still come before the rest.

For the other forms I accept only what can be read in one way. With the year first, the month and day follow, as in "2026/3/5", "2026.03.05" or "2026-3-5". With the year last, the month has to be in words, as in "5 Mar 2026", "05-Mar-2026" or "March 5, 2026". English names are matched in full or by their first three letters, whatever the case. A time may follow after a space or a T.

"3/5/2026" stays out on purpose. It is 5 March to one reader and 3 May to another, and a wrong guess would put money in a month where nobody would look for it. Such a refund is treated as undated and counts on its order's day. The same happens to "2026-02-30", because the assembled text goes through day_of before it is accepted, and to a plain word.

The fallback uses the order's date as the order has it, without reading it in the new forms. The sale itself is probably counted by that same stored text elsewhere, so a refund without a day of its own should land beside its sale. When the order has no date either, the day stays empty, as RefundEvent describes.

In the restock query I select rf.date and vl.order_date as separate columns in place of the COALESCE. Rows are grouped by order and refund, so each group has one refund date and one order date, and taking them as bare columns is as safe as it was inside the expression. The sum moves from the third column to the fourth, so the line that reads it has to follow. The grouping stays, and with it one event per refund of an order.

Apart from the commission taken back by other refunds of the same order, the visible effect is limited to refunds whose stored date does not begin with a real ISO day. Their events move to the day that the date means, or to the order's day. Callers that build on these events, such as the P&L and the trend, follow without any change of their own. Any report that filters the refunds table directly in SQL would still compare the raw text, and that has to be checked separately.

A test should store the same refund as "2026-03-01", "46082" and "1 Mar 2026" and expect the same March totals each time, with a restocked line so that the goods are covered. It should check that "3/5/2026" and "2026-02-30" both give the order's date. One more case should put a refund dated "46082" beside one dated "2026-03-10" on the same order and expect the older one first. A final case with a time after an ISO day should confirm that the text on the event is untouched.

@@ -4,11 +4,13 @@
  * kinds of events, one for money given back and one for goods put back in stock, each with an
  * order and a day. refund_events hands out that list from a SameRefundEvents scope on the same
  * connection, or else from the connection's kept results. refund_totals and _refunds_by_order then
- * add up the events whose day the window holds.
+ * add up the events whose day the window holds. refund_day reads the stored date of a refund; one
+ * that names no day leaves the refund on the day of its order.
  */
 #include "calc/reports/refunds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -22,6 +24,75 @@
 
 // Lower case lets a refund find its order when the two ids differ only in case.
 std::string key_of(const Value& v) { return text::ascii_lower(v.text_or_empty()); }
+
+// "3" as "03"; a longer text is left alone.
+std::string two_digits(std::string_view number) {
+  return number.size() == 1 ? "0" + std::string(number) : std::string(number);
+}
+
+// The two digits of a month written as a number, as its English name or as the first three letters
+// of that name, in any case; "" for any other word.
+std::string month_digits(std::string_view month) {
+  static constexpr std::array<std::string_view, 12> MONTHS = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  if (text::is_ascii_digits(month)) return two_digits(month);
+  const std::string name = text::ascii_lower(month);
+  for (size_t i = 0; i < MONTHS.size(); ++i)
+    if (name == MONTHS[i] || name == MONTHS[i].substr(0, 3)) return two_digits(std::to_string(i + 1));
+  return "";
+}
+
+// The YYYY-MM-DD day of a date that can be read in one way only: the year first ("2026/3/5"), or
+// the year last with the month in words ("5 Mar 2026", "March 5, 2026"). A time may follow it.
+std::optional<std::string> written_day(std::string_view s) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto between = [](char c) { return std::string_view("-/., ").find(c) != std::string_view::npos; };
+  // Each part is a run of digits or a run of letters, so the T of a time ends the day before it.
+  std::array<std::string_view, 3> part;
+  size_t i = 0;
+  for (size_t n = 0; n < part.size(); ++n) {
+    const size_t gap = i;
+    while (n > 0 && i < s.size() && between(s[i])) ++i;
+    if (n > 0 && i == gap) return std::nullopt;
+    const size_t from = i;
+    if (i < s.size() && digit(s[i])) {
+      while (i < s.size() && digit(s[i])) ++i;
+    } else {
+      while (i < s.size() && letter(s[i])) ++i;
+    }
+    if (i == from) return std::nullopt;
+    part[n] = s.substr(from, i - from);
+  }
+  if (i < s.size() && s[i] != ' ' && s[i] != 'T') return std::nullopt;
+
+  std::string_view year = part[0], month = part[1], day = part[2];
+  const bool word_first = !digit(part[0][0]);
+  if (word_first || part[0].size() != 4) {
+    year = part[2];
+    month = part[word_first ? 0 : 1];
+    day = part[word_first ? 1 : 0];
+    // 3/5/2026 is a day in March to some and in May to others, so it isn't guessed at.
+    if (digit(month[0])) return std::nullopt;
+  }
+  const std::string iso = std::string(year) + "-" + month_digits(month) + "-" + two_digits(day);
+  if (iso.size() != 10 || !day_of(iso)) return std::nullopt;
+  return iso;
+}
+
+// The day a refund's stored date stands for, "" when it names none. A date that begins with a real
+// YYYY-MM-DD day keeps its text, with any time after it; an Excel day number and the forms of
+// written_day are turned into YYYY-MM-DD.
+std::string refund_day(const Value& stored) {
+  const std::string date = text::strip(stored.text_or_empty());
+  if (date.empty() || day_of(date)) return date;
+  if (auto day = db::excel_serial_date(Value(date))) return *day;
+  return written_day(date).value_or("");
+}
+
+// A refund that names no day counts on the day of its order, as the order has it.
+std::string event_day(const std::string& refund, const std::string& order) { return refund.empty() ? order : refund; }
 
 struct Order {
   std::string date;
@@ -31,6 +102,23 @@
   std::optional<double> per_vial;
   bool rep_pays;
 };
+
+struct SaleRefund {
+  std::string order;
+  std::string day;  // from refund_day
+  double amount;
+};
+
+// The refunds of sales by day and then by id, those that name no day first. They are sorted here
+// and not in the statement, because the stored text of a date need not sort as its day does.
+std::vector<SaleRefund> sale_refunds(db::Connection& conn) {
+  std::vector<SaleRefund> refunds;
+  for (const auto& r : conn.execute("SELECT order_id, date, amount FROM refunds WHERE excess = 0 ORDER BY id"))
+    refunds.push_back({key_of(r[0]), refund_day(r[1]), num_or(r[2])});
+  std::stable_sort(refunds.begin(), refunds.end(),
+                   [](const SaleRefund& a, const SaleRefund& b) { return a.day < b.day; });
+  return refunds;
+}
 
 }  // namespace
 
@@ -90,13 +178,12 @@
   std::map<std::string, double> taken;  // commission taken back so far, per order
   // Oldest first, because refunds of an order use up its commission in turn; undated ones come
   // before the rest.
-  for (const auto& r :
-       conn.execute("SELECT order_id, date, amount FROM refunds WHERE excess = 0 ORDER BY COALESCE(date, ''), id")) {
-    std::string key = key_of(r[0]);
+  for (const SaleRefund& refund : sale_refunds(conn)) {
+    const std::string& key = refund.order;
     auto it = orders.find(key);
     if (it == orders.end()) continue;  // cancelled or missing
     const Order& o = it->second;
-    const double a = num_or(r[2]);
+    const double a = refund.amount;
     // Take goods of 100 less 10, shipping 10 and tax 10, with shipping outside profit: p is 90, d
     // is 110 and base is 90. A refund of 55 then splits into 45 revenue, 5 shipping and 5 tax.
     const double p = std::max(0.0, o.subtotal - o.discount);
@@ -126,8 +213,7 @@
 
     RefundEvent e;
     e.order = key;
-    // An undated refund counts on the day of its order.
-    e.day = r[1].is_null() || r[1].str().empty() ? o.date : r[1].str();
+    e.day = event_day(refund.day, o.date);
     e.parts.refunded = a;
     e.parts.revenue = a * ratio;
     e.parts.commission = back;
@@ -139,7 +225,7 @@
   // Restocked goods are valued at the cost of the lot they went back to, else at the order line's
   // own cost, with one event for each refund.
   for (const auto& r :
-       conn.execute("SELECT vl.order_id, COALESCE(NULLIF(rf.date, ''), vl.order_date), "
+       conn.execute("SELECT vl.order_id, rf.date, vl.order_date, "
                     "SUM(ri.quantity * COALESCE(rl.loaded_vial_cost, vl.unit_cost, 0)) "
                     "FROM returned_items ri JOIN refunds rf ON rf.id = ri.refund_id "
                     "JOIN v_order_line vl ON vl.id = ri.order_line_id "
@@ -147,8 +233,9 @@
                     "WHERE ri.restock = 1 AND vl.order_status <> 'Cancelled' GROUP BY vl.order_id, rf.id")) {
     RefundEvent e;
     e.order = key_of(r[0]);
-    e.day = r[1].text_or_empty();
-    e.parts.cogs = num_or(r[2]);
+    // Read as the money's date is, so both events of a refund fall on the same day.
+    e.day = event_day(refund_day(r[1]), r[2].text_or_empty());
+    e.parts.cogs = num_or(r[3]);
     e.vials = true;
     events.push_back(std::move(e));
   }
